When the tests that answer the save question with Abbrechen, Speichern or Nicht speichern fail, their output says too little. These tests cover switching projects, creating a project and closing the window. A wrong number of dialogs is reported as two numbers, a wrong close result as two booleans, and a wrong note in the project file as true or false. The failure output should show which dialogs were asked, with title and text, and what notes the project file really holds. A failure could then be understood from the log alone, without a debugger. What the tests check must stay the same.

The three data-driven tests switchingAsksToSaveChanges, newProjectAsksToSaveChanges and closingAsksToSaveChanges all verify the same two facts. Exactly one dialog is asked, and the edited note reaches the project file only when the answer was Yes. Both facts are reduced to a number or a boolean before QtTest sees them, so the useful information is already gone when a check fails.

The dialog count is a QCOMPARE of TaskDialogTestHook::Asked().size() with size_t(1). Suppose the Speichern row of the closing test meets no dialog at all, for instance because the edit was not noticed as a change. The output then gives 0 as the actual value and 1 as the expected value. With a report of the recorded dialogs, the same failure reads "0 dialog(s) asked", and any recorded dialog adds an entry with its title in brackets and its text.

The notes have the same problem. In the Cancel branch, QVERIFY checks that Notes(fileA).find("geändert") equals npos. If A were saved by mistake, the output would repeat that expression and say that it is false. The new message says that "geändert" is not expected in the file, gives the file's path and the number of note lines, and quotes each line. That separates a wrongly saved edit from other mix-ups at a glance. In the Yes case it also separates an empty notes list from one that still holds the old text.

I want two small report functions beside Notes in the anonymous namespace, one for the dialogs and one for the stored notes, and I want the checks to pass their results to QVERIFY2. The shared header already has AskedTexts, but it returns only the texts. The title matters here, because two of these tests recognise the save question by its title "Speichern?". The reports serve only this file's tests, so they belong in this file and the header stays as it is.

Printing with qWarning before each check would be the other obvious way, but it would also write output for rows that pass. A message tied to the check appears only with the failure it explains. The price is that QVERIFY2 does not print an actual and an expected value as QCOMPARE does. I make up for that in the text: the dialog report starts with the count, and the notes report says whether the searched text was expected or not expected.

The comparison itself must stay exactly as strict. Where the test compares "found" with answer == mrYes, the new condition has to be the equality of those two booleans, with parentheses around each side. A mere test for presence would drop the Cancel and No rows. In the closing test the equality is with saved in the same way, so the Abbrechen and Nicht speichern rows still demand that the note is absent from the file.

Closing needs some care with evaluation order. The message must describe the dialogs that close() caused, but as far as I know the arguments of QVERIFY2 may be evaluated in any order, depending on the Qt version. So I call close() once, keep the result in a local variable, and build the message afterwards. The message begins with "closed; " or "stayed open; ", so the actual result is still named. If the Abbrechen row closed the window because no question was asked, the output would read "closed; 0 dialog(s) asked" instead of a bare true against false.

A report must not become a new source of failures. Depending on the Qt version, the message may be built even when the check passes, so the notes report may load the project file once more in a passing run. Loading only reads, as Notes does just before, so this is harmless. If the file cannot be read, the load probably throws, and I catch std::exception inside the report and put its message into the text. The Notes call in the condition still fails as it does today, so a broken file is not hidden.

Reading from disk is essential for the notes report as well. It has to load a fresh project, just as Notes does, because the form's own project in memory could look right while the file is wrong. Quoting each note line keeps empty lines and surrounding blanks recognisable, which the joined string from Notes would not do.

No new test case is needed, because the reports matter only when one of these checks fails. What has to hold is that every row still runs the same comparisons in the same sequence: the close result first, then the dialog count, then the notes. To check the wording, it is enough to reverse an expected value temporarily on a local machine and read the output. The title comparisons remain QCOMPARE, since that form already prints both strings.

@@ -38,6 +38,39 @@
     std::string text;
     for (const auto& line : project.Notes()) text += line + "\n";
     return text;
+}
+
+// The count, titles and texts of the dialogs asked since the last reset, as the message of a
+// failed check.
+QString AskedReport() {
+    const auto& asked = TaskDialogTestHook::Asked();
+    QString report = QStringLiteral("%1 dialog(s) asked").arg(asked.size());
+    for (const auto& dialog : asked) {
+        report += QStringLiteral("\n  [%1] %2")
+                      .arg(QString::fromStdString(dialog.Message.Title),
+                           QString::fromStdString(dialog.Message.Text));
+    }
+    return report;
+}
+
+// Says whether `text` was expected in the notes of `file` and quotes the note lines stored there,
+// as the message of a failed check. A file that cannot be read gives the reader's message instead,
+// so the report itself does not end a test.
+QString NotesReport(const std::string& file, const std::string& text, bool expected) {
+    QString report = QStringLiteral("\"%1\" %2 in %3")
+                         .arg(QString::fromStdString(text),
+                              expected ? QStringLiteral("expected") : QStringLiteral("not expected"),
+                              QString::fromStdString(file));
+    try {
+        const auto project = ReadProject(file);
+        report += QStringLiteral(", %1 note line(s)").arg(project->Notes().size());
+        for (const auto& line : project->Notes()) {
+            report += QStringLiteral("\n  \"%1\"").arg(QString::fromStdString(line));
+        }
+    } catch (const std::exception& e) {
+        report += QStringLiteral(", which cannot be read: ") + QString::fromUtf8(e.what());
+    }
+    return report;
 }
 
 } // namespace
@@ -174,7 +207,7 @@
         QVERIFY(form->ProjectModified());
         TaskDialogTestHook::PushAnswer(answer);
         form->TabShStart->CoboxProject->setCurrentIndex(form->TabShStart->CoboxProject->findText("B"));
-        QCOMPARE(TaskDialogTestHook::Asked().size(), size_t(1));
+        QVERIFY2(TaskDialogTestHook::Asked().size() == size_t(1), qPrintable(AskedReport()));
         QCOMPARE(QString::fromStdString(TaskDialogTestHook::Asked()[0].Message.Title), QStringLiteral("Speichern?"));
         if (answer == mrCancel) {
             QCOMPARE(form->TabShStart->CoboxProject->currentText(), QStringLiteral("A"));
@@ -182,7 +215,8 @@
             QVERIFY(form->ProjectModified());
             QCOMPARE(form->TabShNote->MemoNote->toPlainText(), QStringLiteral("geändert"));
             // Reads A's file from disk, showing that Cancel wrote nothing.
-            QVERIFY(Notes(fileA).find("geändert") == std::string::npos);
+            QVERIFY2(Notes(fileA).find("geändert") == std::string::npos,
+                     qPrintable(NotesReport(fileA, "geändert", false)));
             return;
         }
         QCOMPARE(form->TabShStart->CoboxProject->currentText(), QStringLiteral("B"));
@@ -190,7 +224,8 @@
         QCOMPARE(form->TabShStart->CoboxDomainURL->currentText(), QStringLiteral("https://b.example/"));
         QVERIFY(!form->ProjectModified());
         // The edit is in A's file exactly when the answer was Yes.
-        QCOMPARE(Notes(fileA).find("geändert") != std::string::npos, answer == mrYes);
+        QVERIFY2((Notes(fileA).find("geändert") != std::string::npos) == (answer == mrYes),
+                 qPrintable(NotesReport(fileA, "geändert", answer == mrYes)));
         // The save keeps A's own name instead of taking the name of the target B.
         if (answer == mrYes) QCOMPARE(ReadProject(fileA)->Name(), std::string("A"));
     }
@@ -271,11 +306,12 @@
         UiDialogTestHook::PushAnswer(std::string("Neu"));
         TaskDialogTestHook::PushAnswer(answer);
         QTest::mouseClick(form->TabShStart->BtnNewProject, Qt::LeftButton);
-        QCOMPARE(TaskDialogTestHook::Asked().size(), size_t(1));
+        QVERIFY2(TaskDialogTestHook::Asked().size() == size_t(1), qPrintable(AskedReport()));
         QCOMPARE(QString::fromStdString(TaskDialogTestHook::Asked()[0].Message.Title), QStringLiteral("Speichern?"));
         // This is checked before branching: A's file holds the edit only after Yes, and not after
         // Cancel.
-        QCOMPARE(Notes(fileA).find("geändert") != std::string::npos, answer == mrYes);
+        QVERIFY2((Notes(fileA).find("geändert") != std::string::npos) == (answer == mrYes),
+                 qPrintable(NotesReport(fileA, "geändert", answer == mrYes)));
         if (answer == mrCancel) {
             QVERIFY(!std::filesystem::exists(pf.Folder() + "Neu.prj.xml"));
             QCOMPARE(form->Project()->Name(), std::string("A"));
@@ -512,9 +548,13 @@
         TaskDialogTestHook::PushAnswer(answer);
         // After an edit, close asks once. Cancel keeps the window open, Yes saves and closes, and
         // No closes without saving.
-        QCOMPARE(form->close(), closed);
-        QCOMPARE(TaskDialogTestHook::Asked().size(), size_t(1));
-        QCOMPARE(Notes(file).find("beim Schließen") != std::string::npos, saved);
+        // The result is kept first, so that the report names the dialogs this close asked.
+        const bool didClose = form->close();
+        QVERIFY2(didClose == closed,
+                 qPrintable(QString(didClose ? "closed; " : "stayed open; ") + AskedReport()));
+        QVERIFY2(TaskDialogTestHook::Asked().size() == size_t(1), qPrintable(AskedReport()));
+        QVERIFY2((Notes(file).find("beim Schließen") != std::string::npos) == saved,
+                 qPrintable(NotesReport(file, "beim Schließen", saved)));
     }
 
     void settingsAreWrittenAtDestruction() {
